The manifest tests in the upgrade engine suite repeat the same small chores by hand. Entries that ask for a deletion are put together member by member in two tests. The two placeholders of the manifest templates are filled by separate loops with hand-counted lengths. Three tests also declare a restart flag that they never read. This hides what each test is about and makes a new manifest case easy to get wrong. Please have these tests state each chore once, with the same manifests, the same runs and the same checks as today.

The tests around the manifest differ in what they feed the engine, but much of their text is the same preparation. Three chores recur: building an entry that asks for a deletion, filling the placeholders of a template, and calling StartUpgrade with a flag whose value goes unused. I want each of them written once, so that a test body shows mainly the input under test and the expected result.

The deletion entry is the clearest case. In PathsThatLeaveTheProgramDirectoryAreSkippedAndLogged the loop creates an object value, sets FileRelativePath to strPath, sets bBeDel to true and appends it. WrongTypedDeletionIsSkippedNumberFlagDeletes does the same twice with the locals keep and gone, which takes seven lines for two entries. The only interesting parts are the path and the flag, and in the second test the type of the flag is the whole point: the text "true" against the number 1. That contrast is currently spread over interleaved assignments.

A function DeletionEntry that takes the path and the flag fits both tests. The flag has to be a Json::Value and not a bool. With a bool parameter, "true" would silently convert from a pointer to true and 1 would become true as well, so both entries would carry a proper boolean and the test would lose its subject. The keep.txt check would then probably fail, because the engine would see a valid deletion. With a const Json::Value& parameter, the JsonCpp constructors keep the type that the caller writes.

Take the keep entry as an example. Today the assignments give an object with FileRelativePath "keep.txt" and bBeDel as the string "true". DeletionEntry("keep.txt", "true") gives an object with the same two members and the same types. For gone, DeletionEntry("gone.txt", 1) still holds an integer, and in the path loop DeletionEntry(strPath, true) still holds a boolean. The entries are also appended in the present order, so the manifest handed to ServeManifestOnce has the same content.

The placeholder loops in NeverCrashes have a different weakness. Each one repeats the find and replace pattern with a literal length, 3 for "$OK" and 4 for "$MD5", which must agree with the text in the line above it. Anyone who adds a third placeholder has to copy a loop and count characters. Each loop also searches from the start of strText every time, so it ends only because the inserted text does not contain the placeholder itself. If it did, the loop would never finish.

ReplaceAll takes the length from the placeholder and moves on past the inserted text. For a template "[$OK,$OK]" and an entry {"a":1}, the present loop finds index 1, inserts seven characters, searches again from 0 and finds index 9. The new one finds index 1, continues at index 8 and also finds index 9. Both end with [{"a":1},{"a":1}]. I keep the order of the two calls, "$OK" first and "$MD5" second, so the second pass still runs over the text that already contains the entry. The check that the result parses stays directly after it.

The third chore is bRestart. Each of the three tests sets it to 0, passes its address and never looks at it again. A reader has to scan the rest of the body to learn that it does not matter. RunEngine holds the flag itself and returns the result of StartUpgrade, and its comment says that it is meant for tests that do not look at the flag. I do not pass a null pointer instead, because the engine may write through it; its header only describes the pointer as something that mode 0 sets.

It would be tempting to let RunEngine also create and configure the engine, since those two lines repeat too. I leave them in the tests for two reasons. ConfigureEngine is a protected member of the CUpgradeTest fixture, so a free function cannot call it, and a derived fixture would change the suite name under which the TEST_F tests are registered. Two of the tests also read m_fileList after the run, so the engine object has to live in the test body anyway.

The EXPECT_EQ around each run stays in the test, so a failure still points at the line of the test concerned and not at a line inside a shared function. Only the printed expression changes, from the StartUpgrade call to RunEngine(engine). The expected values remain 1 in the two fixed tests and c.nResult in the parameterised one.

No new test is needed for this, because the present ones already pin the helpers down. If DeletionEntry lost the type of the flag, the keep.txt check should notice it, and if it dropped the path, gone.txt would not be deleted. A placeholder left unfilled outside a JSON string makes the template unparseable, which the assertion on manifest.isNull() catches. The three functions sit under the heading of the manifest tests, next to the code that uses them, and need no further include.

@@ -255,6 +255,31 @@
 
 // ---- manifests the service should never send ------------------------------
 
+// A manifest entry that asks for the deletion of strPath. The flag is a JSON value rather than a
+// bool, so that a test can also give it another type.
+Json::Value DeletionEntry(const std::string& strPath, const Json::Value& flag)
+{
+    Json::Value entry(Json::objectValue);
+    entry["FileRelativePath"] = strPath;
+    entry["bBeDel"] = flag;
+    return entry;
+}
+
+// Puts strTo in place of every strFrom. The search goes on behind the text just put in.
+void ReplaceAll(std::string& strText, const std::string& strFrom, const std::string& strTo)
+{
+    for (size_t n = 0; (n = strText.find(strFrom, n)) != std::string::npos; n += strTo.size())
+        strText.replace(n, strFrom.size(), strTo);
+}
+
+// Runs the configured engine and returns StartUpgrade's result, for tests that do not look at the
+// restart flag.
+int RunEngine(CUpgradeEngine& engine)
+{
+    int bRestart = 0;
+    return engine.StartUpgrade(&bRestart);
+}
+
 TEST_F(CUpgradeTest, PathsThatLeaveTheProgramDirectoryAreSkippedAndLogged)
 {
     Serve(L"ok.txt", "ok");
@@ -295,19 +320,15 @@
         Json::Value download = ok;
         download["FileRelativePath"] = strPath;
         manifest["FileList"].append(download);
-        Json::Value remove(Json::objectValue);
-        remove["FileRelativePath"] = strPath;
-        remove["bBeDel"] = true;
-        manifest["FileList"].append(remove);
+        manifest["FileList"].append(DeletionEntry(strPath, true));
     }
     ServeManifestOnce(manifest);
 
     CUpgradeEngine engine;
     ConfigureEngine(engine, UPGRADE_RUN_MODE_CLIENT_PARAM_RUN);
-    int bRestart = 0;
     // Bad entries are skipped rather than failing the run, so the result stays 1 and only ok.txt
     // is fetched and kept in m_fileList.
-    EXPECT_EQ(engine.StartUpgrade(&bRestart), 1);
+    EXPECT_EQ(RunEngine(engine), 1);
     EXPECT_EQ(LocalBytes(L"ok.txt"), "ok");
     EXPECT_EQ(ReadFileBytes(strVictim), "victim");
     EXPECT_FALSE(FileExists(strParent + L"absolute.txt"));
@@ -354,10 +375,8 @@
     // field under test.
     std::string strCipher = served["FileList"][0]["FileMD5"].asString();
     std::string strText = c.pszManifest;
-    for (size_t n; (n = strText.find("$OK")) != std::string::npos;)
-        strText.replace(n, 3, strOk);
-    for (size_t n; (n = strText.find("$MD5")) != std::string::npos;)
-        strText.replace(n, 4, strCipher);
+    ReplaceAll(strText, "$OK", strOk);
+    ReplaceAll(strText, "$MD5", strCipher);
     Json::Value manifest = ParseJson(strText);
     // A template that does not parse stops the case here, printing the text after substitution.
     ASSERT_FALSE(manifest.isNull()) << strText;
@@ -365,8 +384,7 @@
 
     CUpgradeEngine engine;
     ConfigureEngine(engine, UPGRADE_RUN_MODE_CLIENT_PARAM_RUN);
-    int bRestart = 0;
-    EXPECT_EQ(engine.StartUpgrade(&bRestart), c.nResult);
+    EXPECT_EQ(RunEngine(engine), c.nResult);
     EXPECT_EQ(engine.m_fileList.GetCount(), c.nKept);
     // ok.txt is not local, so a failing case reads it back as empty.
     EXPECT_EQ(LocalBytes(L"ok.txt"), c.nResult ? "ok" : "");
@@ -408,18 +426,12 @@
     Local(L"keep.txt", "k");
     Local(L"gone.txt", "g");
     Json::Value manifest = ServedManifest();
-    Json::Value keep(Json::objectValue), gone(Json::objectValue);
-    keep["FileRelativePath"] = "keep.txt";
-    keep["bBeDel"] = "true";
-    gone["FileRelativePath"] = "gone.txt";
-    gone["bBeDel"] = 1;
-    manifest["FileList"].append(keep);
-    manifest["FileList"].append(gone);
+    manifest["FileList"].append(DeletionEntry("keep.txt", "true"));
+    manifest["FileList"].append(DeletionEntry("gone.txt", 1));
     ServeManifestOnce(manifest);
     CUpgradeEngine engine;
     ConfigureEngine(engine, UPGRADE_RUN_MODE_CLIENT_PARAM_RUN);
-    int bRestart = 0;
-    EXPECT_EQ(engine.StartUpgrade(&bRestart), 1);
+    EXPECT_EQ(RunEngine(engine), 1);
     EXPECT_TRUE(LocalExists(L"keep.txt"));
     EXPECT_FALSE(LocalExists(L"gone.txt"));
 }
